The controllers panel's test pictures are kept only in the skin that is current when the tests run. A control that becomes unreadable in a light skin therefore never shows up when somebody looks through them. Keep each of these pictures in a skin of the opposite kind as well, light beside dark, under its own file name, and leave the present file names as they are. The tests should also fail if the change of skin makes no difference to the painted panel, and they should show that changing skins during a CHECK disturbs neither the rows nor the held answer.

The tests keep five pictures of the panel: the running CHECK, the mismatch, the finished CHECK, the empty panel and the panel with ports. Each comes from a direct call of keepPicture on renderOffscreen (v), with a fixed file name. Nothing around those calls touches the skin, so all five show whichever skin is current at that moment.

That is a real gap, because the look is built around changing skins. Palette has a light flag for the day skin, and LookAndFeel reads the current palette each time it draws. Text that reads well on a dark panel can vanish on a light one, and a person who only looks at the present pictures has no chance to notice it.

The smallest useful addition is one further picture per call, in a skin of the other kind. I considered one for every skin, but with six skins that makes thirty files out of five, and few people would look through that many. The contrast between light and dark is where a fixed colour is most likely to fail, so one picture of each kind gives most of the benefit.

I do not want to assume which skin the tests start in. The helper therefore reads look::pal().light and takes the first skin whose flag differs. If the current skin is dark, the second file gets the suffix -day, and if it is light, the suffix is -night. If no skin of the other kind exists, an assertion says so, which is better than quietly keeping one picture again.

The change of skin needs more than writing look::skinIndex(). The colour ids that the standard controls read are copied by lf.apply(), and skinGeneration() tells caches to redraw, so both belong to it. The combo boxes also hold label components with colours of their own, so the view has to pass the change on through sendLookAndFeelChange. I put these four steps into one small fixture function called wear, because leaving one out would give a picture with mixed colours that looks like a fault in the panel.

The skin index is global to the process, so it must not leak into later tests. keepPictures remembers the index before the change and puts it back directly after the second rendering, before any check on the images is made. The order matters less for EXPECT, which does not return early, but it keeps the time in the other skin as short as possible. The one assertion that can leave the helper early stands before the skin is changed.

Take the empty panel as an example. Today the Pictures test writes controllers-empty.png and nothing else for that state. With the helper and a dark current skin, the same call site writes controllers-empty.png from the same kind of rendering, and controllers-empty-day.png beside it. The five existing names stay, so anyone who compares pictures by name still finds them.

Pictures for a person to look at prove nothing on their own, so I also want a check that fails by itself. The helper compares the two images pixel by pixel and expects at least one difference. Even the empty panel passes this, since it has buttons that the look draws from the palette. I leave it at a difference and do not name colours, because exact colours belong to the skin table and would tie this test to every adjustment there.

The comparison is a plain loop over getPixelAt that stops at the first differing pixel. For a light and a dark skin it most likely ends very early, so speed is no concern. It checks the bounds first, so that images of different size count as different and no pixel is read outside an image.

The helper now runs in the middle of the CHECK tests, so a skin change must not disturb a CHECK. That deserves a test of its own. It starts a CHECK on RIG, answers PLAY with note 11 on channel 1 and then sends CC 21 on channel 3, which is held as a mismatch. After that it wears every skin in turn and expects the same row object, the same check lines, the same picker text and items, and THIS ONE still enabled.

At the end the test restores the first skin and presses THIS ONE. The first answer has brought checkIndex to 1, so the press has to bring it to 2, which shows that the held CC 21 really survived and not only the text about it. I compare the row pointer without a timer tick in between, so the test speaks about the skin change alone. Relabelling the combo boxes sends no notification in JUCE, so no map pick should result from it either.

Beyond the call sites, the comment at the top of the file should mention the pictures in two skins, and look/Palette.h should be included directly, since the fixture now uses skins(), pal() and Palette by name. The checks beside the replaced picture calls stay as they are, and the program itself needs no change. What remains for a person is to look at the additional pictures, because no check here judges whether the text is readable.

@@ -4,10 +4,12 @@
  * send MIDI through hear(), then compare the view's texts and button states with the router's.
  * Router changes show after timerCallback(), while changed rows need deliver() or rebuild(). The
  * saving test also reads back the written map file and uses the rename watch to see that the
- * router's mutex was free.
+ * router's mutex was free. Pictures are kept in the current skin and in one of the other kind, so
+ * that a person can look at the panel both light and dark.
  */
 #include "control/RouterRig.h"
 #include "look/LookAndFeel.h"
+#include "look/Palette.h"
 #include "support/RenameWatch.h"
 #include "support/ViewTestSupport.h"
 #include "ui/ControllerView.h"
@@ -98,6 +100,49 @@
     // The button's own flag, not whether it is on screen: isShowing() would be false here, as the
     // view has no window.
     bool shown (const juce::Button& b) const { return b.isVisible(); }
+
+    // Puts the open panel into another skin. The index is global to the test binary, so whoever
+    // changes it puts the earlier one back.
+    void wear (int skin)
+    {
+        look::skinIndex() = skin;
+        ++look::skinGeneration();
+        lf.apply();
+        // The combo boxes' labels hold colours of their own and take new ones only when told.
+        view->sendLookAndFeelChange();
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // The panel in the current skin as <name>.png, and in the first skin of the other kind as
+    // <name>-day.png (a light one) or <name>-night.png (a dark one). The skin is put back.
+    void keepPictures (const juce::String& name)
+    {
+        const auto current = renderOffscreen (*view);
+        keepPicture (current, name + ".png");
+
+        const auto& skins = look::skins();
+        const bool light = look::pal().light;
+        const auto other = std::find_if (skins.begin(), skins.end(),
+                                         [light] (const look::Palette& p) { return p.light != light; });
+        ASSERT_TRUE (other != skins.end()) << "no skin of the other kind";
+
+        const int before = look::skinIndex();
+        wear ((int) std::distance (skins.begin(), other));
+        const auto changed = renderOffscreen (*view);
+        wear (before);
+        keepPicture (changed, name + (light ? "-night.png" : "-day.png"));
+        EXPECT_FALSE (samePixels (current, changed)) << name;
+    }
 
     look::LookAndFeel lf;
     std::unique_ptr<ControllerView> view;
@@ -295,7 +340,7 @@
     EXPECT_FALSE (v.thisOneButton.isEnabled() || shown (v.saveButton));
     EXPECT_EQ (v.checkLines(), juce::StringArray ({ "CHECK  1 / 5   on RIG", "Touch:  PLAY  (deck 1)",
                                                     "the chart says it sends note 11 ch 1" }));
-    keepPicture (renderOffscreen (v), "controllers-check-running.png");
+    keepPictures ("controllers-check-running");
 
     // Note 11 on channel 1 is what the chart says for PLAY, so the CHECK moves on by itself.
     hear (noteOn (1, 11));
@@ -307,7 +352,7 @@
     hear (ccMessage (3, 21, 10));                 // the wrong control
     EXPECT_TRUE (v.thisOneButton.isEnabled());
     EXPECT_EQ (v.checkLines()[3], "it sent CC 21 ch 3 instead. If that was the control asked for, press THIS ONE.");
-    keepPicture (renderOffscreen (v), "controllers-check-mismatch.png");
+    keepPictures ("controllers-check-mismatch");
     // This is the note of a later step, but it comes from a port that is not being checked. The
     // held CC 21 must survive it.
     hear (noteOn (2, 12), "OTHER");               // another port plays on, answers nothing
@@ -392,7 +437,7 @@
     EXPECT_FALSE (shown (v.saveButton));
     EXPECT_EQ (v.checkLines().joinIntoString ("|"), "CHECK done|3 answered as the chart says, 2 fixed, 0 skipped.  "
                                                     "Saved, the map counts as VERIFIED.|" + v.status);
-    keepPicture (renderOffscreen (v), "controllers-check-done.png");
+    keepPictures ("controllers-check-done");
 
     const auto file = Router::userFolder().getChildFile ("acme-mix-2.tarnmap");
     const auto text = file.loadFileAsString();
@@ -488,7 +533,7 @@
     // Made with no port open, so the empty panel is drawn too.
     auto& v = make();
     v.timerCallback();
-    keepPicture (renderOffscreen (v), "controllers-empty.png");
+    keepPictures ("controllers-empty");
     EXPECT_TRUE (v.rows.empty());
 
     auto& port = openPort (kControls, "DDJ-SB3 MIDI 1");
@@ -496,8 +541,39 @@
     openBuiltIn ("DDJ-SB3", "Pioneer DDJ-SB3");
     // Both ports came after make(), and without this the picture would still show no rows.
     v.rebuild();
-    keepPicture (renderOffscreen (v), "controllers-ports.png");
+    keepPictures ("controllers-ports");
     EXPECT_EQ (v.rows.size(), 2u);
+}
+
+// The skin may change while a CHECK waits for THIS ONE: the rows, the texts and the held answer
+// stay as they were.
+TEST_F (ControllerViewTest, SkinChangesLeaveARunningCheckAlone)
+{
+    openPort (kControls, "RIG");
+    auto& v = make();
+    v.rows[0]->check.onClick();
+    hear (noteOn (1, 11));
+    hear (ccMessage (3, 21, 10));                 // not the fader's CC: held as a mismatch
+    const auto* row = v.rows[0].get();
+    const auto lines = v.checkLines();
+    const auto items = itemsOf (row->map);
+
+    const int before = look::skinIndex();
+    for (int i = 0; i < (int) look::skins().size(); ++i)
+    {
+        wear (i);
+        EXPECT_EQ (v.rows[0].get(), row) << look::skinName (i);
+        EXPECT_EQ (v.checkLines(), lines) << look::skinName (i);
+        EXPECT_EQ (row->map.getText(), "Test Rig") << look::skinName (i);
+        EXPECT_EQ (itemsOf (row->map), items) << look::skinName (i);
+        EXPECT_TRUE (v.thisOneButton.isEnabled()) << look::skinName (i);
+    }
+    wear (before);
+
+    // The held CC 21 still answers the second step.
+    EXPECT_EQ (router->checkIndex, 1);
+    v.thisOneButton.onClick();
+    EXPECT_EQ (router->checkIndex, 2);
 }
 
 } // namespace
